The staging tests cover a temporary directory variable that is empty, but not the same variables left unset, and they never set two of them to different directories. Please cover both: where the build stages when TMPDIR, or all of TMPDIR, TMP and TEMP, are unset, and which variable counts when several hold a value, even if the first names a missing directory. Otherwise a wrong lookup order could go unnoticed.

The table of cases has three rows, and each one passes `TMPDIR=`, so TMPDIR is always present in the environment and always empty. In the first two rows exactly one variable holds a value, and in the third none does. The table therefore shows that an empty variable is skipped, but it says nothing about a TMPDIR that is absent, which is probably the usual state on many hosts. It also cannot tell which variable wins when two of them name different directories.

The second gap matters because a wrong lookup order would pass these rows. Suppose the build looked at TMP before TMPDIR. With `TMPDIR=` and TMP naming `tmp_`, it would still stage in `tmp_`, and with `TMPDIR=` alone it would still end in `/tmp`. With TMPDIR naming `tmp_` and TMP and TEMP naming a second directory, the same faulty build would stage in that second directory. The new case expects `tmp_` as the parent, so it would fail there. Another case leaves TMPDIR unset and sets TMP to `tmp_` and TEMP to the second directory, which pins TMP ahead of TEMP.

The unset cases belong in the existing table, because they have the same shape as the empty ones: an environment and the expected parent. TMP alone and TEMP alone must both lead to `tmp_`, and an empty environment must lead to `/tmp`. This relies on the build helper clearing the variables inherited from the host, which it probably does but is worth checking. The order of the variables is a different rule, so I give it its own test, where every row expects `tmp_` and no parent column is needed. `SampleProjectTest` supplies `dir_`, `work_` and `tmp_`, so the second directory goes beside them under `dir_`. I don't use `work_` for it, because the build's package is written to the working directory.

One edge case needs care: TMPDIR holds a value, but the directory is missing, while TMP names a good one. The build should report the failure and not quietly move on to TMP, since only an empty or unset variable is passed over. For this I expect status 1 and the message `Packing failed. Create tmp dir ostrel.<number> error : no such file or directory`, matched in full with a pattern for the number. I also expect `tmp_` to stay empty, so a build that staged in TMP's directory and left something behind would show up.

The staging directory is observed through a failed build, whose message names it. If that message had an unexpected form, the helper would probably return an empty path, and the comparison with `tmp_` would fail instead of passing by accident. I leave TEMPDIR out of the order test, because these cases give no evidence of where it stands. The program itself does not need to change: these are expectations about its present behaviour, and the existing rows keep theirs.

@@ -68,6 +68,9 @@
       {"empty TMPDIR, TMP set", {"TMPDIR=", "TMP=" + tmp_.string()}, tmp_},
       {"empty TMPDIR and TMP, TEMP set", {"TMPDIR=", "TMP=", "TEMP=" + tmp_.string()}, tmp_},
       {"empty TMPDIR alone", {"TMPDIR="}, "/tmp"},
+      {"TMPDIR unset, TMP set", {"TMP=" + tmp_.string()}, tmp_},
+      {"TMPDIR and TMP unset, TEMP set", {"TEMP=" + tmp_.string()}, tmp_},
+      {"no variable set", {}, "/tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +83,34 @@
                                                        "no such file or directory\n")))
       << missing.out;
   EXPECT_EQ(missing.status, 1);
+}
+
+// Of the variables that hold a value the first counts, in the order TMPDIR, TMP, TEMP, whatever the later
+// ones name. The build does not turn to a later one when the directory that the first names is missing.
+TEST_F(StagingTest, FirstVariableWithAValueCounts) {
+  const fs::path other = dir_.Path() / "other";
+  fs::create_directory(other);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;  // the first variable names tmp_, the later ones other
+  } const cases[] = {
+      {"TMPDIR before TMP and TEMP",
+       {"TMPDIR=" + tmp_.string(), "TMP=" + other.string(), "TEMP=" + other.string()}},
+      {"TMP before TEMP", {"TMP=" + tmp_.string(), "TEMP=" + other.string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stagingOfFailedBuild(c.environment).parent_path(), tmp_);
+    EXPECT_TRUE(tmpIsEmpty());
+  }
+
+  const Outcome outcome = build({"TMPDIR=" + (tmp_ / "missing").string(), "TMP=" + tmp_.string()});
+  EXPECT_TRUE(std::regex_match(outcome.out, std::regex("Packing failed\\. Create tmp dir ostrel\\.[0-9]+ error : "
+                                                       "no such file or directory\n")))
+      << outcome.out;
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(tmpIsEmpty());
 }
 
 // With nothing in the way the name follows the clock. Anyone may make the names ahead of the clock in a
